The raw test server can sleep through its time-outs when nothing can arrive any more. WaitForText and Close sit out the full wait when there is no current connection. Destroying the server can also hang on its script thread if Accept takes a client just as the destructor begins, because that connection is never shut down. A signal during a wait starts the time-out over. Such waits should end promptly when the connection is missing or the server is going away, and should keep to the time-out given. Otherwise a failing test stalls instead of failing.

The waits in this server go through PollFor, which polls one descriptor with a relative time-out and returns a bool. Accept, WaitForText, Close and FillBacklog all build on it. Three situations make it wait for something that can no longer happen, or wait longer than asked, and all three come from how little PollFor knows.

The first is a missing connection. The destructor's test for FConnection >= 0 shows that a negative value means there is no current connection. WaitForText and Close pass FConnection on unchecked, and poll ignores a negative descriptor instead of rejecting it. With no connection, WaitForText with a time-out of 60000 therefore sleeps for a minute before it returns false, and Close sleeps for 10000 ms although there is nobody to drain.

The second is a race at destruction. The destructor takes FLock, shuts down FConnection if there is one, shuts down the listener, and then has to join the script thread. If Accept has already got a descriptor from accept4 but has not yet made it the current connection, the destructor does not see it. The script then stores a healthy connection that nobody will shut down, and its next wait runs to the full time-out.

Send makes that race worse, because its blocking send has no time-out at all. The class exists partly for clients that live in the test's own thread, and during the join that thread is stuck in the destructor and cannot read. A large enough reply to such a client fills the socket buffers, and the two threads then wait for each other forever.

The third is the EINTR loop, which calls poll again with the original timeoutMs. If a signal arrives 9000 ms into an Accept with a 10000 ms time-out, the second poll gets another 10000 ms, so the call can take 19000 ms. WaitForText computes the time left between reads, but it hands the result to the same loop and has the same flaw inside each read.

For destruction I want a stop signal that every wait can see, and I cannot add a member because the class declaration stays as it is. The listener already provides one. It exists for the whole life of the object, the destructor shuts it down under the lock, and on Linux a listening socket that was shut down reports POLLHUP even when no events are requested. While it is in use, an empty event set reports no pending clients, so polling it next to the connection costs nothing and cannot wake a wait by mistake.

The alternative is to have Accept check, under the lock, whether the listener is still listening, and drop the new descriptor if not. That would close the race, but it puts the guarantee in one place on which every later wait silently depends. I prefer the rule inside the wait itself, where it holds however the script reached its current state.

The replacement, WaitFor, returns Ready, TimedOut or Ended. FillBacklog is the reason a bool is no longer enough. It reads a false from PollFor as proof that a connect stayed unanswered for a second, and so returns true. A wait that ended because of the shutdown or a poll error says nothing about the backlog, so FillBacklog returns false for Ended and keeps true for TimedOut alone.

The order of the two checks after poll matters. The batch tests have scripts that note what arrived, and a script may still be working through received bytes when its server is destroyed. If the listener's hangup took precedence, a WaitForText that today finds its text in those bytes would start to fail. WaitFor therefore looks at the connection first and reports Ready if it has anything, and the listener decides only when the connection is silent. In the ordinary case, where the destructor did shut the connection down, the script sees the remaining bytes and then the end, as it does now.

For the time limit I add a small TDeadline over QElapsedTimer, which is already included. It is created once per wait, and the EINTR loop asks it for the remaining milliseconds each time. In the Accept example the second poll gets about 1000 ms, so the call ends at about 10000 ms. A negative time-out still means no limit for Accept, as poll defines it. WaitForText returns false at once for zero or negative values today, and checking Left() <= 0 before each read preserves that.

Send has to give up its blocking send, since a thread asleep in send cannot watch the listener. It passes MSG_DONTWAIT and calls WaitFor without a limit only after EAGAIN. Trying to send first is deliberate: poll reports POLLOUT only once a fair part of the buffer is free, so waiting first could block a short Send that fits today. Callers still get a call that returns true after every byte has been handed over and false when the connection ended first.

WaitForText and Close contain the same wait, recv and EINTR sequence, so I move it into one helper, TakeArrived, which returns the bytes or an empty array when there are none to come. Close keeps its rule of 10 seconds without data by creating a fresh deadline for each read. With no connection, the helper returns empty immediately, and Close goes straight on to CloseAtOnce. A client that keeps sending is still drained for as long as it sends.

Two comments need to follow. The one at the top of the file says that the lock lets the destructor wake a blocked script thread, which leaves out the connection that arrives too late, so it should name the listener's part. The comment in the destructor should say why shutting down the listener matters beyond Accept.

A test should pin down that Close and WaitForText return well within their limits on a server that has accepted nobody. Another should destroy a server whose script is in WaitForText with 60000 and no connection, and check that destruction is quick. A Send of several megabytes to a client that reads slowly should still return true with every byte received. The race in Accept is hard to time from outside, and the script without a connection does not exercise the same path, because there the guard on the descriptor ends the wait before the listener is polled.

@@ -2,8 +2,9 @@
  * Implements the raw server on POSIX sockets. The constructor binds a listener to a system-chosen
  * loopback port, and Accept makes one accepted socket the current connection, which the other
  * calls act on. FLock is held whenever FConnection is replaced or closed, so the destructor can
- * shut it down and wake a blocked script thread before joining that thread. FillBacklog keeps its
- * non-blocking client sockets until destruction.
+ * shut it down and wake a blocked script thread before joining that thread. Every wait also
+ * watches the listener, whose shutdown tells it that the server is being destroyed. FillBacklog
+ * keeps its non-blocking client sockets until destruction.
  */
 #include "TRawTcpServer.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The end of a wait that may take several polls. A negative time-out sets no limit, as for poll.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : FTimeoutMs(timeoutMs) { FClock.start(); }
+
+    // The time-out for the next poll: 0 once the time is up, -1 without a limit.
+    int Left() const
+    {
+        if (FTimeoutMs < 0)
+            return -1;
+        const qint64 left = FTimeoutMs - FClock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int FTimeoutMs;
+    QElapsedTimer FClock;
+};
+
+// Ended: there is nothing to wait on, the server is being destroyed, or poll failed.
+enum class TWait { Ready, TimedOut, Ended };
+
 sockaddr_in Loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -29,16 +52,35 @@
     return address;
 }
 
-// Waits for `events` on fd; false on time-out.
-bool PollFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// Waits for `events` on fd. The destructor shuts `listener` down, which ends the wait too.
+TWait WaitFor(int fd, short events, const TDeadline& deadline, int listener)
+{
+    if (fd < 0) // poll would skip it and sleep until the deadline
+        return TWait::Ended;
+    // With no events asked for, the listener reports only its shutdown (POLLHUP) or an error.
+    pollfd waits[2] = {{fd, events, 0}, {listener, 0, 0}};
     int result;
     do {
-        result = ::poll(&p, 1, timeoutMs);
+        result = ::poll(waits, 2, deadline.Left());
     } while (result < 0 && errno == EINTR);
-    // Zero means the wait timed out; an error other than EINTR also gives false.
-    return result > 0;
+    if (result == 0)
+        return TWait::TimedOut;
+    // fd comes first: bytes that arrived before the shutdown can still be read.
+    return result > 0 && waits[0].revents != 0 ? TWait::Ready : TWait::Ended;
+}
+
+// Waits for bytes from fd and takes what has arrived; empty when the wait brought none, when the
+// peer has closed, or on an error.
+QByteArray TakeArrived(int fd, const TDeadline& deadline, int listener)
+{
+    char buffer[4096];
+    while (WaitFor(fd, POLLIN, deadline, listener) == TWait::Ready) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -67,7 +109,8 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         // Shuts down rather than closes inside the lock, so a recv or poll blocked on these
-        // descriptors returns while the descriptor numbers stay valid until the join.
+        // descriptors returns while the descriptor numbers stay valid until the join. The
+        // listener's shutdown also ends waits on a connection that Accept stores only after this.
         if (FConnection >= 0)
             ::shutdown(FConnection, SHUT_RDWR);
         ::shutdown(FListener, SHUT_RDWR);
@@ -97,8 +140,11 @@
             return false;
         // Answered at once on loopback while the backlog has room; a second
         // is plenty on a loaded machine.
-        if (!PollFor(fd, POLLOUT, 1000))
+        const TWait answer = WaitFor(fd, POLLOUT, TDeadline(1000), FListener);
+        if (answer == TWait::TimedOut)
             return true;
+        if (answer == TWait::Ended) // says nothing about the backlog
+            return false;
     }
     // Using up all 64 slots without an unanswered connect counts as failure.
     return false;
@@ -114,7 +160,7 @@
 
 bool TRawTcpServer::Accept(int timeoutMs)
 {
-    if (!PollFor(FListener, POLLIN, timeoutMs))
+    if (WaitFor(FListener, POLLIN, TDeadline(timeoutMs), FListener) != TWait::Ready)
         return false;
     const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -135,10 +181,18 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a vanished peer report an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT leaves the blocking to WaitFor, which the destructor can end.
         const ssize_t n = ::send(FConnection, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                 static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: wait, without a limit, until the client has read some.
+            if (WaitFor(FConnection, POLLOUT, TDeadline(-1), FListener) != TWait::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -148,21 +202,16 @@
 
 bool TRawTcpServer::WaitForText(const QByteArray& text, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TDeadline deadline(timeoutMs);
     while (!FReceived.contains(text)) {
-        // The time left shrinks across reads, so the whole wait stays within timeoutMs; a closed
-        // peer (recv returns 0) or an error ends it with false.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !PollFor(FConnection, POLLIN, static_cast<int>(left)))
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(FConnection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        FReceived.append(buffer, n);
+        // One deadline covers all reads, so the whole wait stays within timeoutMs; a missing
+        // connection, a closed peer or an error ends it with false.
+        if (deadline.Left() <= 0)
+            return false;
+        const QByteArray arrived = TakeArrived(FConnection, deadline, FListener);
+        if (arrived.isEmpty())
+            return false;
+        FReceived.append(arrived);
     }
     return true;
 }
@@ -180,14 +229,9 @@
     // FIN first, then read until the client has closed too: closing with
     // unread data would send RST instead.
     ::shutdown(FConnection, SHUT_WR);
-    char buffer[4096];
-    // Stops on the client's FIN (recv returns 0), on an error, or after 10 seconds without data.
-    while (PollFor(FConnection, POLLIN, 10000)) {
-        const ssize_t n = ::recv(FConnection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    // Stops on the client's FIN, on an error, or after 10 seconds without data; at once when there
+    // is no connection.
+    while (!TakeArrived(FConnection, TDeadline(10000), FListener).isEmpty()) {
     }
     CloseAtOnce();
 }
